Resetting a margin entry goes wrong when one of its four margins has no default option. The defaults that do exist slide onto the wrong margins, and the last margin keeps its old value. Each margin should be reset only to a default meant for that margin. If an entry from 1 to 6 has no default for a margin, the reset should use the default set's default for the same margin. If that is missing too, the margin should stay as it is. Where several defaults are listed for one margin, the first counts.

`ApplyEntry` builds four setting names in the order left, right, top, bottom. It asks for the "DefaultOption" of each and appends whatever comes back to one flat `defaults` vector. The final loop then pairs `features[i]` with `defaults[i]`. That pairing is right if every call succeeds and gives exactly one value. The code checks each call with `SUCCEEDED`, so it expects that a call may fail, but a failure leaves no gap in the vector and every later default moves up one position.

Take entry 2 with the defaults "50" for left, "60" for top and "70" for bottom, and none for right. The vector becomes "50", "60", "70". `MarginsEntry2_Left` is set to "50", which is correct, but `MarginsEntry2_Right` gets the top default "60" and `MarginsEntry2_Top` gets the bottom default "70". `MarginsEntry2_Bottom` is not written, because the loop ends at `defaults.size()`, which is 3. The user asks for a reset and gets two wrong margins and one stale one, with no sign of a problem, since the method returns nothing.

The opposite case fails in the same way. If the left margin lists "50" and "55", both go into the vector, and the right margin is set to "55" whatever its own default says. The root of both cases is that a default loses its link to its setting as soon as it enters the vector. The new code therefore has to keep the setting name and the default together from the moment the default is found.

Correct pairing alone would leave the right margin of entry 2 untouched, so the reset would be correct but incomplete. There is a natural second source for the value. The default set, whose settings are named "Margins" plus the side, holds the margins of every paper without an entry of its own. If an entry has no default for one margin, the default set's default for that same margin is the closest meaningful answer. With "40" as the default of `Margins_Right`, the example then gives left "50", right "40", top "60" and bottom "70".

I considered falling back for the whole entry as soon as one default is missing. That would discard three good, paper-specific defaults because of one gap, so I decide margin by margin. I also considered writing 0 when no default is found. A margin of 0 is a real value, and writing it would overwrite something the user chose with a number that no description supplies. When neither source has a default, the setting stays as it is.

The work splits into two small helpers. `ReadDefault` asks for one feature's "DefaultOption" and answers false when the call fails or the list is empty. An empty list with a success code counts as missing, because it offers nothing to set. Otherwise it takes the first value. An empty text as the first value is still passed on unchanged, because that is a value the description gives and the present code forwards it as well. `FindDefault` adds the order of the search: the entry first, then the default set.

The default set needs care, because it must not fall back to itself. `EntryBase` answers "Margins" for any index above `kLastEntry`, which is 6, so index 7 and index 9 already address the default set. For these, a second lookup would only repeat the call that has just failed, and `FindDefault` stops after the first. Indices below 1 are still turned away by the guard at the top of `ApplyEntry`, so they never reach `EntryBase` from here. The program does reset with indices above 7, and those calls keep their meaning.

I keep two phases in `ApplyEntry`: all defaults are read first, then the settings are written. A single loop would be shorter, but it would mix reads with writes, and the present code does not do that. The order left, right, top, bottom also stays, now held in `kSideSuffixes`. The name being written always comes from the entry's own base, even when the value comes from the default set, so resetting entry 2 never changes a `Margins_` setting. The pairs need `<utility>`.

When all four margins have exactly one default each, the same four writes happen in the same order with the same values as today. The differences appear only when a default is missing or a margin lists more than one. The results of `SetOption` are still ignored, because the method has no way to report them. The comment at the top of the source should mention the fallback, since it is the place that explains how an index maps to settings.

A test should use a data manager that lacks one default and check each margin by name. The most telling case is a gap at the left margin, because today it shifts all the others. Further cases are a gap in both sources, where the setting must keep its old value, an empty list returned with success, two values for one margin, and index 9 with a gap, which must write only what the default set itself provides. It should also check that resetting entry 2 leaves the `Margins_` settings untouched.

@@ -2,15 +2,22 @@
  * Reads the margin settings into a map keyed by entry index on construction. The two lookups
  * answer from that map alone, while ApplyEntry writes to the settings. Both sides build their
  * setting names through one helper, so an index means the same settings when read and when reset.
+ * A reset takes the default of each margin from the entry itself, or from the default set when the
+ * entry has none for that margin.
  */
 #include "ui/tabs/Margins.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/model/IDataMgr.h"
 
 namespace Qvui {
 namespace {
+
+// What follows the entry's base in the names of its four margin settings, in the order in which a
+// reset reads and sets them.
+const char* const kSideSuffixes[] = {"_Left", "_Right", "_Top", "_Bottom"};
 
 std::string EntryBase(int index)
 {
@@ -26,6 +33,26 @@
     // used.
     if (FAILED(dataMgr->GetOption(feature, &value))) value = 0;
     return value;
+}
+
+// The first "DefaultOption" of the feature. False when the call fails or succeeds without a value;
+// *value is then left alone.
+bool ReadDefault(Qvpf::IDataMgr* dataMgr, const std::string& feature, std::string* value)
+{
+    std::vector<std::string> values;
+    if (FAILED(dataMgr->GetFeatureAttribute(feature, "DefaultOption", &values)) || values.empty()) return false;
+    *value = values.front();
+    return true;
+}
+
+// The default for one margin of an entry: its own, or else that of the same margin in the default
+// set, which stands for every paper without margins of its own. False when neither has one.
+bool FindDefault(Qvpf::IDataMgr* dataMgr, int index, const std::string& suffix, std::string* value)
+{
+    if (ReadDefault(dataMgr, EntryBase(index) + suffix, value)) return true;
+    // Above kLastEntry the lookup has just asked the default set, so nothing is left to try.
+    if (index > CMargins::kLastEntry) return false;
+    return ReadDefault(dataMgr, EntryBase(CMargins::kDefaultEntry) + suffix, value);
 }
 
 }  // namespace
@@ -75,15 +102,15 @@
 {
     if (!dataMgr_ || index < kFirstEntry) return;
     const std::string base = EntryBase(index);
-    // Left, right, top, bottom: the order in which the defaults are read and set.
-    const std::string features[] = {base + "_Left", base + "_Right", base + "_Top", base + "_Bottom"};
-    std::vector<std::string> defaults;
-    for (const std::string& feature : features) {
-        std::vector<std::string> values;
-        if (SUCCEEDED(dataMgr_->GetFeatureAttribute(feature, "DefaultOption", &values)))
-            defaults.insert(defaults.end(), values.begin(), values.end());
+    // Setting name and default, kept together so that a margin without a default cannot shift the
+    // defaults of the others. All are read before the first one is set.
+    std::vector<std::pair<std::string, std::string>> resets;
+    for (const char* suffix : kSideSuffixes) {
+        std::string value;
+        // The name is always the entry's own, even when the value comes from the default set.
+        if (FindDefault(dataMgr_, index, suffix, &value)) resets.emplace_back(base + suffix, value);
     }
-    for (size_t i = 0; i < 4 && i < defaults.size(); ++i) dataMgr_->SetOption(features[i], defaults[i]);
+    for (const auto& reset : resets) dataMgr_->SetOption(reset.first, reset.second);
 }
 
 }  // namespace Qvui
